The layout of a baseline entry is spelled out too many times. Reading an entry validates the two hashes by hand-computed offsets, then cuts them out again by other offsets to convert them. Path escapes repeat their own hex digit arithmetic, and the hash widths are bare numbers in both the writer and the reader. A change to one of these can silently miss another. Hex numbers should be checked and converted in one place, with their widths stated once for writing and parsing. The file format, the accepted input and the error messages must stay as they are.

The trouble is easiest to see in readEntry. It finds the first space, stores it as ruleEnd, and then describes the rest of the line by distance from that position. The total size must be ruleEnd + 1 + 8 + 1 + 4, the second space must sit at ruleEnd + 9, and two all_of calls test the characters of the hashes. Only when all of that holds does it convert anything.

The conversion then describes the same layout a second time. It takes substr(ruleEnd + 1, 8) and substr(ruleEnd + 10, 4), copies each into a std::string and hands it to std::stoul with base 16. So the check and the conversion agree only because someone worked out both sets of offsets correctly. std::stoul is also looser than the format, since it takes upper-case digits and a leading "0x", and the code is right only because the earlier check has ruled those out.

readPath has a third version of the same work. For an escape it calls hexValue on both digits to test them, then calls it again on both to compute the byte as sixteen times the first plus the second. Its bound, at + 3 < line.size(), and its step, at += 3, both encode the fact that an escape has two digits, while appendEscapedByte states that fact separately as the argument 2.

The writer already has one function for all of this: appendHex writes a number with a given count of digits, and escapes and both hashes go through it. The reader lacks the matching half. I therefore replace hexValue with parseHex, which takes a text and a digit count and gives either the number or nothing. Checking and converting become one step, so no caller can convert something that was not checked.

parseHex requires the text to have exactly the requested length and every character to be in kHexDigits. That table holds only lower-case letters, so upper-case hex is still refused, as hexValue refuses it today. The value is accumulated in a std::uint32_t, and the widest number asked for has 8 digits, which fills 32 bits exactly, so nothing can overflow.

The widths become three constants next to kHexDigits: kEscapeDigits, kLineHashDigits and kContextHashDigits. formatBaseline and appendEscapedByte pass them to appendHex, and the reader passes the same names to parseHex. I keep them as int because appendHex takes its digit count as an int and counts its shift down below zero, so its loop can stay untouched. The one comparison with a size in parseHex gets an explicit cast.

For splitting the entry I add takeField, which returns the text before the first space and moves the view past that space. If there is no space, it returns everything and leaves the view empty. readEntry calls it for the rule and for the line hash, and treats whatever remains as the context hash. The offsets disappear, because each field's own length check now implies where the spaces must be.

Take the fields "1006 5d41402a 2a9f". Today ruleEnd is 4, the size must be 18, the second space must be at 13, and the hashes are cut from 5 and from 14. With the new code the rule is "1006", the next field "5d41402a" gives 0x5d41402a, and the remaining "2a9f" gives 0x2a9f. The resulting entry is the same, with no position computed by hand.

Malformed lines need more care, since the size test is what catches stray characters now. With a fifth digit, "1006 5d41402a 2a9f0" has size 19 and fails today; in the new code the remainder is "2a9f0", five characters where four are required, so parseHex gives nothing. A trailing space lands in the remainder in the same way. A doubled space after the rule makes the line hash field empty, and a missing context hash leaves the remainder empty, so both are refused with the same malformed entry message.

The path "a\x20b" shows the escape side. At the backslash, position 1, the present code sees that 4 is less than 6, computes 2 * 16 + 0 = 32 and skips three characters. The new code takes the view "x20", checks the leading x, gets 32 from parseHex("20", kEscapeDigits) and advances by the view's size, which is also 3. The loop's own increment then moves on to the b, as before.

Escapes cut short at the end of the line matter because the explicit bound goes away there. For "a\x2" the view is "x2", so parseHex receives one character instead of two and gives nothing. For a path ending in a single backslash the view is empty, since substr accepts a start equal to the size, and the comparison with "x" fails before substr(1) could be evaluated. Both reach the message about a backslash that is neither of the two allowed forms, which is what they get now.

The zero byte keeps its own message. "\x00" parses successfully to 0, so the test for a missing value has to come first and the test for zero second; merging the two would change what the user reads. In readEntry I likewise keep the layout check ahead of the findRule lookup, so a line with both an unknown rule and a bad hash is still reported as malformed.

I considered std::from_chars with base 16, but it accepts upper-case letters and stops at the first bad character, so it would need its own length and case checks around it. I also leave the rule number as it is, with its decimal check and std::stoi: it is the only decimal field, so a helper would save no repetition. The literal 8 and 4 in the malformed entry message stay too, because that text is prose for the user and must not change.

Callers see no difference: the scan and the configuration reader both pass the text and the file name to parseBaseline and get the same entries or the same exception. A round trip through formatBaseline and parseBaseline should already hold the accepted side in place. What is worth pinning down besides is the refused side: a hash one digit short and one digit long, an upper-case digit, a doubled and a trailing space, and an escape cut off at the end of the line, each with its message.

@@ -22,6 +22,10 @@
 constexpr std::string_view kVersionPrefix = "quarvel-baseline ";
 constexpr std::string_view kEntryIndent = "  ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The width of each hex number in the file, for appendHex and parseHex alike.
+constexpr int kEscapeDigits = 2;
+constexpr int kLineHashDigits = 8;
+constexpr int kContextHashDigits = 4;
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -41,7 +45,7 @@
 
 void appendEscapedByte(std::string& out, char c) {
     out += "\\x";
-    appendHex(out, static_cast<unsigned char>(c), 2);
+    appendHex(out, static_cast<unsigned char>(c), kEscapeDigits);
 }
 
 // Walks the path one byte, or one whole UTF-8 sequence, at a time. Backslashes are doubled, so
@@ -77,13 +81,29 @@
     return out;
 }
 
-// Gives the position of c in the lower-case digit table, or nothing for any other character,
-// upper-case A to F included, so readPath refuses upper-case escapes.
-std::optional<unsigned> hexValue(char c) {
-    const char* digit = std::find(kHexDigits, kHexDigits + 16, c);
-    if (digit == kHexDigits + 16)
+// Reads back what appendHex writes with the same number of digits, at most 8: "2a9f" with 4 digits
+// gives 0x2a9f. Gives nothing for a text of any other length or with any character outside the
+// lower-case digit table, upper-case A to F included.
+std::optional<std::uint32_t> parseHex(std::string_view text, int digits) {
+    if (text.size() != static_cast<std::size_t>(digits))
         return std::nullopt;
-    return static_cast<unsigned>(digit - kHexDigits);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const char* digit = std::find(kHexDigits, kHexDigits + 16, c);
+        if (digit == kHexDigits + 16)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit - kHexDigits);
+    }
+    return value;
+}
+
+// Returns the text before the first space of rest and moves rest past that space. Without a
+// space it returns everything and leaves rest empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 /// Reads the file line by line, knowing the line number for messages.
@@ -170,39 +190,36 @@
             } else if (at + 1 < line.size() && line[at + 1] == '\\') {
                 path += '\\';
                 ++at;
-            } else if (at + 3 < line.size() && line[at + 1] == 'x' && hexValue(line[at + 2]) &&
-                       hexValue(line[at + 3])) {
-                const unsigned byte = *hexValue(line[at + 2]) * 16 + *hexValue(line[at + 3]);
-                if (byte == 0)
+            } else {
+                // The "x" and its digits, or fewer characters where the line ends early.
+                const std::string_view escape = line.substr(at + 1, 1 + kEscapeDigits);
+                const std::optional<std::uint32_t> byte =
+                    escape.substr(0, 1) == "x" ? parseHex(escape.substr(1), kEscapeDigits)
+                                               : std::nullopt;
+                if (!byte)
+                    fail("a path holding a backslash that is neither '\\\\' nor '\\x' and two "
+                         "lower-case hex digits");
+                if (*byte == 0)
                     fail("a path holding a zero byte");
-                path += static_cast<char>(byte);
-                at += 3;
-            } else {
-                fail("a path holding a backslash that is neither '\\\\' nor '\\x' and two "
-                     "lower-case hex digits");
+                path += static_cast<char>(*byte);
+                at += escape.size();
             }
         }
         return path;
     }
 
-    // Checks the whole layout before converting anything. The rule must be one to nine decimal
-    // digits with no leading zero, so it fits 32 bits and "0" or "007" is refused; then come
-    // exactly 8 and 4 hex digits after single spaces. For "1006 5d41402a 2a9f" the space is at 4,
-    // the hashes start at 5 and 14, and the size must be 18.
+    // Splits the line at its first two spaces and checks all three fields before using them. The
+    // rule must be one to nine decimal digits with no leading zero, so it fits 32 bits and "0" or
+    // "007" is refused. Everything after the second space is taken as the context hash, so a
+    // doubled or trailing space gives a field of the wrong length and is refused.
     Entry readEntry(const std::string& path, std::string_view fields) const {
-        // RULE, a space, 8 hex digits, a space, 4 hex digits.
-        const std::size_t ruleEnd = fields.find(' ');
-        const std::string_view rule = fields.substr(0, ruleEnd);
+        const std::string_view rule = takeField(fields);
+        const std::optional<std::uint32_t> lineHash = parseHex(takeField(fields), kLineHashDigits);
+        const std::optional<std::uint32_t> contextHash = parseHex(fields, kContextHashDigits);
         const bool wellFormed =
-            ruleEnd != std::string_view::npos && !rule.empty() && rule.size() <= 9 &&
-            rule.front() != '0' &&
+            !rule.empty() && rule.size() <= 9 && rule.front() != '0' &&
             std::all_of(rule.begin(), rule.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            fields.size() == ruleEnd + 1 + 8 + 1 + 4 && fields[ruleEnd + 9] == ' ' &&
-            std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(ruleEnd) + 1,
-                        fields.begin() + static_cast<std::ptrdiff_t>(ruleEnd) + 9,
-                        [](char c) { return hexValue(c).has_value(); }) &&
-            std::all_of(fields.end() - 4, fields.end(),
-                        [](char c) { return hexValue(c).has_value(); });
+            lineHash && contextHash;
         if (!wellFormed)
             fail("a malformed entry: an entry is two spaces, a rule number, a space, 8 "
                  "lower-case hex digits, a space and 4 more, such as '  1006 5d41402a 2a9f'");
@@ -211,10 +228,8 @@
         entry.rule = std::stoi(std::string(rule));
         if (!products::quarvel::rule::findRule(entry.rule))
             fail("an entry of rule " + std::string(rule) + ", which does not exist");
-        entry.lineHash = static_cast<std::uint32_t>(
-            std::stoul(std::string(fields.substr(ruleEnd + 1, 8)), nullptr, 16));
-        entry.contextHash = static_cast<std::uint16_t>(
-            std::stoul(std::string(fields.substr(ruleEnd + 10, 4)), nullptr, 16));
+        entry.lineHash = *lineHash;
+        entry.contextHash = static_cast<std::uint16_t>(*contextHash);
         return entry;
     }
 
@@ -259,9 +274,9 @@
         text += kEntryIndent;
         text += std::to_string(entry.rule);
         text += ' ';
-        appendHex(text, entry.lineHash, 8);
+        appendHex(text, entry.lineHash, kLineHashDigits);
         text += ' ';
-        appendHex(text, entry.contextHash, 4);
+        appendHex(text, entry.contextHash, kContextHashDigits);
         text += '\n';
     }
     return text;
